When a feed is a folder, its files are found only if their names match the requested case exactly, so on a case-sensitive file system a folder holding "Stops.TXT" appears to lack "stops.txt". The same feed zipped is read without trouble. Opening a file in a folder feed and asking its size should both ignore case, with an exactly named file still preferred.

For a folder, both openInFolder() and sizeOf() build the path as m_path, a slash and the name exactly as the caller wrote it. On a case-sensitive file system, a request for "stops.txt" in a folder /feed that holds only "Stops.TXT" therefore goes to /feed/stops.txt, which does not exist. openInFolder() hands that path to RegularFileReader, and sizeOf() gives 0 because info.isFile() is false. The lookup in an archive ignores case, so unpacking a working zip can make its files disappear.

The two functions have to agree on which file they mean. The loader adds up sizeOf() for the files and also watches the bytes read, probably to show progress, so a file that opens but counts as 0 bytes would distort that total. I therefore put the choice of path in one helper, pathInFolder(), and call it from both places. In the example it returns /feed/Stops.TXT, so the reader opens that file and sizeOf() gives its real size. The failure text is built from the same path, so an error names the file as it is spelled on disk.

The exact name is tried first, and the folder is listed only when that fails. This keeps today's result for a folder that already has the exact name, even if "STOPS.TXT" lies next to "stops.txt". The test is exists() or isSymLink(), because QFileInfo reports a link to nothing as not existing, and such a link should still claim its name instead of giving way to another spelling. Lowercasing the requested name instead would not help, since it is the name on disk that varies.

The listing asks for QDir::Files with QDir::System. Without System, a dangling link or a FIFO named "Stops.TXT" would be passed over and the file would look merely absent; with it, the path reaches RegularFileReader, which refuses what is not a regular file. Directories are left out of the listing. Sorting by name makes the choice between "STOPS.TXT" and "Stops.txt" the same on each run, whatever order the file system returns. If no entry matches, the helper returns the exact path, so a file that is really absent is still looked up as it is now, and sizeOf() still gives 0. The price is one directory listing for each lookup of an absent name, which is small for a folder of feed files.

A test should make a folder with only "Stops.TXT", open "stops.txt", compare the bytes and check that sizeOf() equals their count. A second should put both spellings in the folder with different contents and expect the exact one, which needs a case-sensitive file system. A third should ask for a name with no match in any case and expect null, an empty error and a size of 0. A dangling link named "Stops.TXT" deserves a check too: it should give an error text, not an empty one.

@@ -11,12 +11,33 @@
 #include "fare/regular_file_reader.h"
 #include "tools/libzip_functions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
 
 namespace {
+
+// The path of a file in a feed that is a folder. The lookup in an archive ignores case, so
+// "stops.txt" also finds "Stops.TXT" here, but a file of the exact name goes first. When nothing
+// matches, the path is that of the exact name, and the caller finds the file missing there.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    const QString exact = folder + u'/' + name;
+    const QFileInfo info(exact);
+    // A link to nothing does not exist for QFileInfo, yet it bears the name.
+    if (info.exists() || info.isSymLink())
+        return exact;
+    // System adds links to nothing and special files, so that they are refused with a reason and
+    // not passed over. Sorting makes the choice between two spellings the same every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return exact;
+}
 
 // Picks the largest unit that divides the size exactly, so nothing is rounded: 268435456 gives
 // "256 MiB", one and a half GiB gives "1536 MiB", and 1000 gives "1000 bytes".
@@ -192,7 +213,7 @@
 std::unique_ptr<QIODevice> GtfsFeedFiles::openInFolder(const QString &name, qint64 maxBytes,
                                                        QString *error) const
 {
-    const QString path = m_path + u'/' + name;
+    const QString path = pathInFolder(m_path, name);
     const QString failure = u"cannot read " + path + u": ";
     auto file = std::make_unique<RegularFileReader>(path);
     switch (file->problem()) {
@@ -250,7 +271,9 @@
 qint64 GtfsFeedFiles::sizeOf(const QString &name) const
 {
     if (m_isFolder) {
-        const QFileInfo info(m_path + u'/' + name);
+        // The same lookup as in openInFolder(), so the size belongs to the file that would be
+        // opened.
+        const QFileInfo info(pathInFolder(m_path, name));
         return info.isFile() ? info.size() : 0;
     }
     // The same lookup as in openInArchive(), so the size belongs to the member that would be
